Writing a timestamp value as SQLite text costs more than writing a plain date and time. `dkTimeStamp` and `dkTimeStampOffset` interpret a format string and build temporary strings for each value, while `dkDateTime` fills a small buffer and copies it into the caller's string. The same date and time layout is also spelled out separately in several places, so the spellings could drift apart. Timestamps that are real calendar moments should be written as directly as the other kinds, from one shared description of the layout. The stored text must stay exactly the same, including for timestamps with impossible parts.

`TSQLiteTypes::DateTimeToText` produces the text that SQLite stores for date and time values, and it does so in two quite different ways. For `dkTime` and `dkDateTime` it writes digits into a local `buffer` and then calls `text.assign`. For `dkTimeStamp` and `dkTimeStampOffset` it hands a format string to `SQLTimeStampToStr`, concatenates the result with the fraction and moves that into `text`.

The second way is the expensive one. Take a `dkTimeStamp` of 5 March 2024, 07:08:09. Today the code copies the record into `whole`, clears `Fractions`, has the quoted format interpreted and receives a new string holding "2024-03-05 07:08:09". Those 19 characters are more than the inline buffer of common `std::string` implementations holds, so this probably means a heap allocation for each value. The assignment to `text` then replaces the storage the caller passed in, so a caller that reuses one string gains nothing from it.

This matters because the conversion runs per value. The virtual query layer calls `DateTimeToText` with the column's scale, and the user-function code calls it for date and time values with three digits. A result of many timestamp rows pays for the format and the temporaries on each of them, although the layout never varies.

There is a second awkwardness in the same lines. The layout "yyyy-mm-dd" is spelled out in the fixed array of `DateToText`, again in its `PutDigits` fallback, again in the `dkDateTime` branch, and twice more inside the timestamp format strings. The header promises that `DateToText` gives the text `DateTimeToText` gives for that date, and text comparison in SQLite relies on the kinds agreeing. Five spellings of one layout make that promise harder to keep than it needs to be.

So I put the layout into small local helpers next to `PutDigits`. `PutPair` writes a number from 0 to 99 as two digits, `PutDate` writes the date and `PutTime` writes the time. `DateToText`, the `dkDateTime` branch and the timestamp kinds then all go through these. They stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

`PutDate` has to keep both behaviours that `DateToText` has now. When the year is within 0 to 9999 and month and day are within 0 to 99, it writes fixed pairs; for any other values it falls back to `PutDigits` with widths 4, 2 and 2. The date 987-3-5 gives "0987-03-05" today from the fixed array. With the helper, 987 / 100 is 9 and 987 % 100 is 87, so the pairs are "09" and "87" and the text is the same. The date 12024-1-5 takes the fallback in both versions and gives "12024-01-05".

The timestamp kinds need more care, because `SQLTimeStampToStr` does its own thing with records that are not real moments. It may raise for month 0 or 30 February, or it may normalise them; I know neither from these lines. Writing the parts out blindly could turn an exception into a stored "2024-02-30 00:00:00", which would be a change in saved data. A rewrite that is meant to be invisible cannot take that chance.

That is why the direct path is guarded by `IsCalendarTimeStamp`. It accepts years 1 to 9999, months 1 to 12, days that exist in that month with the Gregorian leap rule, hours up to 23, and minutes and seconds up to 59. Anything else goes through the very same format call as before, with `Fractions` cleared as before. For 30 February 2024 the limit is 29 days, the check fails, and `SQLTimeStampToStr` decides the outcome exactly as it does now.

For accepted timestamps I rely on the format producing zero-padded parts on a 24-hour clock, which is what "yyyy-mm-dd hh':'nn':'ss" probably means in this runtime. The quoted colons already rule out a configurable time separator, and the helpers write a literal ':' too. Years below 1000 are the one place where padding could conceivably differ, so a test should compare such a year with the formatter's own output.

I leave the fraction alone. `LiteTextConvert::FormatFraction` still receives `ts.Fractions` and `LiteTextConvert::FractionDigits`, and its result is appended to `text`. It would be tempting to write six digits with `PutDigits`, as the `dkDateTime` branch does for microseconds, but that branch omits a zero fraction by its own rule. Whether `FormatFraction` follows the same rule would have to be checked first, and the fraction is short enough that nothing much is gained. The zone text likewise still comes from `ZoneText`; only the blank and the zone are now appended separately instead of through one more temporary.

Dropping the formatter altogether was the other option. It would make the code shorter, but it would also force me to define what an impossible timestamp becomes, which is a decision about stored values and not about how they are written. Keeping the call as a fallback costs a few lines and keeps the question closed.

Buffer sizes deserve one explicit statement, since several functions now share them. Three numbers of at most ten digits and two dashes take 32 characters, the blank takes one, the time eight, and a point with six microsecond digits seven. That is 48, the size the `dkDateTime` branch already has, so I name it `kDateTimeTextSize` and use it for each local buffer, including the one in `DateToText` that is 40 characters now. `PutTime` writes fixed pairs and therefore needs parts from 0 to 99; the decoded parts of a `TDateTime` should satisfy that, and the calendar check guarantees it for timestamps.

Failure behaviour stays the same as well. If `VarToSQLTimeStamp` or `SQLTimeStampToStr` raises, `text` has not been touched yet, as today. On the direct path the buffer is complete before `text.assign` runs, so the string never holds half a date. After that only the fraction and the zone are appended.

Tests should pin down the texts rather than the route. Useful cases are a `dkTimeStamp` and a `dkDateTime` of the same moment agreeing up to the seconds, 29 February in 2024 and in 2000, the last second of a day, and an offset timestamp with a zone behind the blank. For 29 February 1900 and for month 0 the outcome should match a direct call of `SQLTimeStampToStr`, whether that is a text or an exception. `DateToText` needs 987-3-5 and 12024-1-5, so that both branches of `PutDate` are covered. Passing in a string that already holds longer text would confirm that old content is replaced completely.

@@ -174,28 +174,88 @@
   return p;
 }
 
+// Room for the longest text the writers below put together: a date of three numbers of at most ten
+// digits with two dashes (32), a blank, "hh:nn:ss" (8) and a point with six digits (7).
+constexpr size_t kDateTimeTextSize = 48;
+
+// Writes a value of 0 to 99 at p as two digits; returns the end.
+char* PutPair(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+  return p + 2;
+}
+
+// Writes "yyyy-mm-dd" at p; returns the end.
+char* PutDate(char* p, int year, int month, int day) {
+  if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
+    // The usual date: each part in its fixed width.
+    p = PutPair(p, year / 100);
+    p = PutPair(p, year % 100);
+    *p++ = '-';
+    p = PutPair(p, month);
+    *p++ = '-';
+    return PutPair(p, day);
+  }
+  // A year of five digits lands here and is written in full: 12024-1-5 gives "12024-01-05".
+  p = PutDigits(p, year, 4);
+  *p++ = '-';
+  p = PutDigits(p, month, 2);
+  *p++ = '-';
+  return PutDigits(p, day, 2);
+}
+
+// Writes "hh:nn:ss" at p, each part within 0 to 99; returns the end.
+char* PutTime(char* p, int hour, int minute, int second) {
+  p = PutPair(p, hour);
+  *p++ = ':';
+  p = PutPair(p, minute);
+  *p++ = ':';
+  return PutPair(p, second);
+}
+
+// Tells whether the parts name a moment that exists: a day of its month, leap years included, and
+// a time before midnight. The fraction is not looked at.
+bool IsCalendarTimeStamp(const TSQLTimeStamp& ts) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = ts.Year;
+  const int month = ts.Month;
+  const int day = ts.Day;
+  const int hour = ts.Hour;
+  const int minute = ts.Minute;
+  const int second = ts.Second;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : monthDays[month - 1];
+  return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 59;
+}
+
+// Replaces the string with the timestamp up to the seconds, "yyyy-mm-dd hh:nn:ss". The fraction is
+// left to the caller.
+void WholeSecondsToText(std::string& text, const TSQLTimeStamp& ts) {
+  if (IsCalendarTimeStamp(ts)) {
+    char buffer[kDateTimeTextSize];
+    char* p = PutDate(buffer, ts.Year, ts.Month, ts.Day);
+    *p++ = ' ';
+    p = PutTime(p, ts.Hour, ts.Minute, ts.Second);
+    text.assign(buffer, static_cast<size_t>(p - buffer));
+    return;
+  }
+  // What becomes of impossible parts, such as month 0 or 30 February, is for the runtime's
+  // formatter to decide. The colons are quoted in the format so that they are literal characters,
+  // not a time separator that settings could replace.
+  TSQLTimeStamp whole = ts;
+  whole.Fractions = 0;
+  text = SQLTimeStampToStr("yyyy-mm-dd hh':'nn':'ss", whole);
+}
+
 }  // namespace
 
 // Dates sort correctly as text only while each part has a fixed width, so 987-3-5 becomes
 // "0987-03-05".
 void TSQLiteTypes::DateToText(std::string& text, int year, int month, int day) const {
-  if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
-    // The usual date: each part in its fixed width.
-    char fixed[10] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                      static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10),
-                      '-', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                      '-', static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-    text.assign(fixed, sizeof fixed);
-    return;
-  }
-  // A year of five digits lands here and is written in full: 12024-1-5 gives "12024-01-05". Three
-  // numbers of at most ten digits and two dashes take 32 characters, within the buffer.
-  char buffer[40];
-  char* p = PutDigits(buffer, year, 4);
-  *p++ = '-';
-  p = PutDigits(p, month, 2);
-  *p++ = '-';
-  p = PutDigits(p, day, 2);
+  char buffer[kDateTimeTextSize];
+  const char* p = PutDate(buffer, year, month, day);
   text.assign(buffer, static_cast<size_t>(p - buffer));
 }
 
@@ -216,21 +276,13 @@
         DateToText(text, y, mo, d);
         return;
       }
-      char buffer[48];
+      char buffer[kDateTimeTextSize];
       char* p = buffer;
       if (dataType == dkDateTime) {
-        p = PutDigits(p, y, 4);
-        *p++ = '-';
-        p = PutDigits(p, mo, 2);
-        *p++ = '-';
-        p = PutDigits(p, d, 2);
+        p = PutDate(p, y, mo, d);
         *p++ = ' ';
       }
-      p = PutDigits(p, h, 2);
-      *p++ = ':';
-      p = PutDigits(p, mi, 2);
-      *p++ = ':';
-      p = PutDigits(p, s, 2);
+      p = PutTime(p, h, mi, s);
       // Two styles of fraction follow. At full precision a zero fraction is left out entirely;
       // with fewer digits the fraction is handed to FormatFraction even when it is zero.
       const bool microseconds = fractionDigits >= LiteTextConvert::FractionDigits;
@@ -250,26 +302,23 @@
     }
     case dkTimeStamp: {
       TSQLTimeStamp ts = VarToSQLTimeStamp(value);
-      // The copy without fractions gives the part up to the seconds, and the fraction is added
-      // once from the original. The colons are quoted in the format so that they are literal
-      // characters, not a time separator that settings could replace.
-      TSQLTimeStamp whole = ts;
-      whole.Fractions = 0;
-      text = SQLTimeStampToStr("yyyy-mm-dd hh':'nn':'ss", whole) +
-             LiteTextConvert::FormatFraction(ts.Fractions, LiteTextConvert::FractionDigits);
+      WholeSecondsToText(text, ts);
+      text += LiteTextConvert::FormatFraction(ts.Fractions, LiteTextConvert::FractionDigits);
       return;
     }
     case dkTimeStampOffset: {
       TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(value);
-      // The zone is left out of this copy as well, since it is written separately after the
-      // fraction.
+      // The local date and time alone: the fraction and then the zone are written after it.
       TSQLTimeStamp whole{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, 0};
-      text = SQLTimeStampToStr("yyyy-mm-dd hh':'nn':'ss", whole) +
-             LiteTextConvert::FormatFraction(ts.Fractions, LiteTextConvert::FractionDigits);
+      WholeSecondsToText(text, whole);
+      text += LiteTextConvert::FormatFraction(ts.Fractions, LiteTextConvert::FractionDigits);
       // The zone from the offset in minutes: the record keeps the sign of offsets below one
       // hour in its minute field.
       std::string zone = ZoneText(SQLTimeStampOffsetMinutes(ts));
-      if (!zone.empty()) text += ' ' + zone;
+      if (!zone.empty()) {
+        text += ' ';
+        text += zone;
+      }
       return;
     }
     default:
